The JSON golden tests can fail when a run crosses midnight: a command prints one day's date, but the comparison masks only the date of the following day. A run that passes midnight should compare equal to the same golden files, so that results do not depend on the hour.

ExpectGolden turns the variable parts of a command's output into placeholders before it compares the text with the golden file. For the date it calls QDate::currentDate() and replaces that one value with <DZIŚ>. This call happens after the command has already finished, because the run arrives as the aRun argument. The date in the output and the date being masked are therefore read at two different moments, and nothing guarantees that they fall on the same day.

Suppose a command prints 31-12-2024 just before midnight and ExpectGolden reaches the replacement just after it. The present line looks for 01-01-2025, finds nothing, and leaves 31-12-2024 in the text, so the comparison with a golden file holding <DZIŚ> fails. With PELMAR_UPDATE_GOLDEN=1 the effect is worse: the literal date is written into the golden file, the comparison that follows passes, and later runs fail. If both the day the test began and the current day are masked, 31-12-2024 becomes <DZIŚ> in either mode.

I want the fixture to remember the day on which it is constructed, since that precedes every command and any simulator the test starts. Reading the date again inside ExpectGolden cannot help, because the command has ended by then. Masking anything shaped like a date would be simpler, but it would also hide the fixed dates that SetUp gives the archive files, and those are worth comparing. Two exact values keep the check as strict as it is now.

On an ordinary run both values are equal, so the second replacement finds nothing and the resulting text is the same as today; the golden files need no change. A test that lasts beyond a second midnight is not a realistic case, given that each command has a two-minute limit by default. The existing golden comparisons pin the ordinary case. The midnight case depends on the system clock, so I would reason it through rather than add a test that has to wait for it. The comment on ExpectGolden has to mention both days.

@@ -57,7 +57,8 @@
     }
 
     // The output is one JSON object; compared with the golden file after the temporary folder's
-    // name and today's date are replaced.
+    // name and the date of the run (the day the test began, or today when midnight has passed
+    // since) are replaced.
     void ExpectGolden(const char *aName, const test::TRun &aRun, int aExitCode = 0) const
     {
         SCOPED_TRACE(aName);
@@ -73,7 +74,10 @@
                                            .toJson(QJsonDocument::Compact))
                          .section(u'"', 3, -2),
                      QStringLiteral("<TMP>"));
-        text.replace(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")), QStringLiteral("<DZIŚ>"));
+        // The command ran before this line: over midnight its output has the day before.
+        for (const QDate &day : {FStarted, QDate::currentDate()}) {
+            text.replace(day.toString(QStringLiteral("dd-MM-yyyy")), QStringLiteral("<DZIŚ>"));
+        }
         const QString path = test::dataPath(QStringLiteral("golden/json/") + QString::fromLatin1(aName));
         if (qEnvironmentVariableIntValue("PELMAR_UPDATE_GOLDEN") == 1)
             test::writeFile(path, text.toUtf8());
@@ -82,6 +86,8 @@
 
     QTemporaryDir FTemp;
     QString FRoot;
+    // The day the test began, taken before any command or simulator starts.
+    const QDate FStarted = QDate::currentDate();
 };
 
 } // namespace
